The tween tests always start a move, turn or scale from where the object stands, so the `from` option on the tween builder has no coverage. A regression there would go unnoticed. Pin down that a given start overrides the object's own placement for a delayed single-axis move, a ping-pong scale and a world turn, and that a speed measures its distance from that start.

The builder offers `from` in two forms, a float for single-axis tweens and a `Vec3` for the rest, with Euler angles for rotations. The header says it fixes the start value, which is otherwise read when the tween first advances. The tests here only exercise the reading path: the ping-pong scale begins at whatever scale `obj` has, and the rows of the speed table each measure from the object's current placement. If the stored start were ignored or overwritten on the first advance, these checks would still pass.

I want one new test for the start value itself and one new row in the speed table. The table already runs a builder on a fresh object and compares the completion frame, so the speed case fits there without more scaffolding. The other three cases share one timeline of 90 frames, each on its own object, which keeps them independent. I leave value tweens out, because their start is already an argument of `tw::value`.

The delayed move is the case most likely to go wrong, because the start is normally taken after the delay. The object stands at x = 4, the move goes to 10 from 2 with a 0.5 s delay, and at frame 15 I put the object at x = 8. At frame 60 the move is halfway, so x must be 6. A start read when the tween is made would give 7, and one read after the delay would give 9, so the check separates both mistakes from the right result. I also check that z keeps its 3, since the move is on x alone, and that x is exactly 10 at frame 90.

For the ping-pong I scale from 0.5 to 2 on an object whose scale is 1. Halfway out, at frame 15, it must be 1.25, at frame 30 exactly 2, and at frame 60 exactly 0.5 again. That last value matters because the way back has to return to the given start and not to the object's old scale. For the turn, the object faces 350 degrees, the start is 40 and the target 0, so frame 30 must read 20, whereas a start taken from the object would read 175. I compare angles through `expectAngle`, because a yaw of 0 may read back just below 360.

The speed row moves a fresh object at x = 0 to 6, from 3, at 6 units a second. The distance from the given start is 3, so the duration is 0.5 s and completion falls on frame 30. Measured from the object, the distance would be 6 and the move would take 60 frames. The loop runs only one frame past the expected count, so `doneAt` would still be 0 and the comparison would fail. The durations are whole numbers of frames at the fixture's fixed 60 frames a second, so I need no looser tolerances than the existing `kEps` and, for angles, the 0.01 in `expectAngle`.

@@ -112,6 +112,34 @@
   EXPECT_EQ(doneAt, 90);
 }
 
+// from() fixes the start: where the object stands, when the tween is made or
+// after its delay, does not count. A ping-pong comes back to that start, and
+// a turn runs from those angles.
+TEST_F(TweenTest, FromReplacesTheObjectsOwnStart) {
+  obj.transform().setLocalPosition({4, 0, 3});
+  tw::moveLocalX(obj, 10, 1.0f).from(2.0f).delay(0.5f);
+  GameObject& pulsing = scene().createObject("pulsing");
+  tw::scale(pulsing, {2, 2, 2}, 0.5f).from({0.5f, 0.5f, 0.5f}).loopPingPong();
+  GameObject& turning = scene().createObject("turning");
+  turning.transform().setEulerAngles({0, 350, 0});
+  tw::rotateWorld(turning, {0, 0, 0}, 1.0f).from({0, 40, 0});
+
+  frames(15);
+  expectNear(pulsing.transform().localScale(), {1.25f, 1.25f, 1.25f});
+  obj.transform().setLocalPosition({8, 0, 3});  // still in the delay
+  frames(15);
+  EXPECT_EQ(pulsing.transform().localScale(), Vec3(2, 2, 2));
+  expectAngle(turning.transform().eulerAngles().y, 20);
+
+  frames(30);  // 0.5 s into the move, which runs from 2
+  EXPECT_NEAR(obj.transform().localPosition().x, 6.0f, kEps);
+  EXPECT_EQ(obj.transform().localPosition().z, 3.0f);
+  EXPECT_EQ(pulsing.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  expectAngle(turning.transform().eulerAngles().y, 0);
+  frames(30);
+  EXPECT_EQ(obj.transform().localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, PingPongRunsBackAndForthForEver) {
   bool completed = false;
   tw::scale(obj, {2, 2, 2}, 0.5f).loopPingPong().onComplete([&] { completed = true; });
@@ -232,6 +260,8 @@
       {"scale x, y by (1, 2) at 5",
        [](GameObject& o) { return tw::scaleXY(o, {2, 3}, 0).speed(5); }, 27},  // 0.447 s
       {"no distance", [](GameObject& o) { return tw::moveLocalX(o, 0, 5).speed(10); }, 1},
+      // Counted from the given start, not from the object's 0.
+      {"move from 3 to 6 at 6", [](GameObject& o) { return tw::moveLocalX(o, 6, 0).from(3.0f).speed(6); }, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
